The tests for things left in the place of a data file cover only some combinations. Each sprite and wave file is tried with either a folder or a FIFO, not both. No list stored as a single picture strip is tried at all, and a Unix socket is tried nowhere, not even in place of the score file. For the picture, wave and music files the tests also never check that the thing is left standing after the close. Every listed place should be tried with a folder, a FIFO and a socket, so that a gap in one loader cannot go unnoticed.

The opening comment promises that whatever a player leaves in the place of a data file counts as missing. The cases under it support a narrower claim. `PlaceCase` carries its own `make` function, so each row binds one path to one kind of thing. `bmp/80_07.bmp` is only ever a folder, `bmp/24_03.bmp` only a FIFO, `wav/02.wav` only a folder and `wav/03.wav` only a FIFO. Only `wav/bgm.mid` is tried as both.

The two kinds fail in different ways, which is why the pairing matters. On Linux, opening a folder for reading can succeed and only the read then fails. Opening a FIFO for reading blocks until a writer appears, unless the program avoids it. A loader that is right about one can still be wrong about the other, so a test that hands a file only one of them says little about the second.

The rows also leave out a category of picture. Besides the square sprites, the game has stored lists, each a single strip file such as `Font0.bmp`, and the window loads them through a routine separate from the sprite one. No present row touches such a file. I add `bmp/Font0.bmp` and expect a message containing `Font0.bmp`. `ReportPictureFault` takes a file name and the sprite rows already expect theirs in the text, so the strip lists probably report the same way; that is the one expectation here I infer rather than read off an existing row.

The third kind worth having is a Unix socket. It is neither a folder nor a FIFO, so a check that singles out those two by name would let it through, while a check for a regular file would not. It cannot hang the test either, because opening a socket by its path fails at once on Linux. `mknod` with `S_IFSOCK` creates one without special rights and without binding a descriptor, and it comes from `sys/stat.h`, which is already included for `mkfifo`.

The simplest route would be more rows in the present shape, but every new place would then need three rows and every new kind one row per place, and the gaps described above are just what that layout invites. I separate the two dimensions instead. `PlaceCase` keeps a name, a path and the expected text, while a new `StandIn` holds a name, the function that makes the thing and its file type. `::testing::Combine` then pairs all places with all stand-ins. Six places and three stand-ins give 18 cases where there are 6 today.

The score file suite already has a structure of nearly this shape: `ScoreFileCase` is a name, a `make` function and a `kind`. Keeping it beside `StandIn` would mean two lists of the same things that can drift apart. I drop it and let `NonRegularScoreFile` take its parameters from the same `StandIns` table, with the same member names, so the body of that test stays as it is. It goes from two cases to three. For the socket it expects the create message, the default table and the failed save, as for the other two. I expect this to hold because a save that refuses a FIFO most likely refuses anything that is not a regular file.

The shared table also makes a sharper check cheap. The asset test looks for a message and for a saved table of 32 bytes, but not at what stands in the asset's place afterwards. Since each stand-in knows its `kind`, I compare it with `symlink_status` of the path after `CloseWindow`. The game only reads its assets, so this should hold, and it guards against a loader that one day removes what it cannot read. It also catches a `make` that failed quietly: an `ASSERT_EQ` inside a helper returns only from the helper, and the run would otherwise continue with the file simply absent.

Take `bmp/24_03.bmp`. Today it yields one case, `fifo_for_a_sprite`, and a folder there is never tried. With the product it yields `folder_for_a_small_sprite`, `fifo_for_a_small_sprite` and `socket_for_a_small_sprite`, each expecting `24_03.bmp` in some message. For `wav/bgm.mid` the names `folder_for_the_music` and `fifo_for_the_music` stay, and `socket_for_the_music` joins them. The sprite and wave cases do get new names, because two places called a sprite would clash once each meets all the stand-ins.

One detail of the name generator needs care. `INSTANTIATE_TEST_SUITE_P` is a macro, and a structured binding inside the lambda would put a comma where the preprocessor splits arguments. I use `std::get` on `info.param` there and keep the structured binding for the test body, where no macro surrounds it.

The table can be `constexpr`, because `make` becomes a plain function pointer; all three helpers are ordinary functions and nothing captures. That leaves `std::function` without a use, so `<functional>` gives way to `<tuple>`. The opening comment gains the socket. The existing expectations stay: each old pairing of path and kind is among the 18, with the same text looked for and the same size of the saved table.

@@ -1,11 +1,11 @@
-// Whatever a player leaves in the place of a data file — a folder, a FIFO — counts as a missing
-// file: reported as one, never a crash or a hang.
+// Whatever a player leaves in the place of a data file — a folder, a FIFO, a socket — counts as a
+// missing file: reported as one, never a crash or a hang.
 #include "tests/game/zq_main_fixture.h"
 
 #include <sys/stat.h>
 
 #include <filesystem>
-#include <functional>
+#include <tuple>
 
 using namespace Platform;
 
@@ -24,48 +24,68 @@
     ASSERT_EQ(mkfifo(path, 0666), 0);
 }
 
+void MakeSocket(const char* path)
+{
+    std::filesystem::remove(path);
+    ASSERT_EQ(mknod(path, S_IFSOCK | 0666, 0), 0);
+}
+
+// What stands where a file is expected; both suites below try every one of them.
+struct StandIn {
+    const char* name;
+    void (*make)(const char*);
+    std::filesystem::file_type kind;  // what must still stand there after the close
+};
+
+constexpr StandIn StandIns[] = {
+    {"folder", MakeFolder, std::filesystem::file_type::directory},
+    {"fifo", MakeFifo, std::filesystem::file_type::fifo},
+    {"socket", MakeSocket, std::filesystem::file_type::socket},
+};
+
 struct PlaceCase {
     const char* name;
     const char* path;
-    std::function<void(const char*)> make;
     const char* reported;  // a text one of the messages contains
 };
 
-class NonRegularFiles : public StartedGameTest, public ::testing::WithParamInterface<PlaceCase> {};
+class NonRegularFiles : public StartedGameTest,
+                        public ::testing::WithParamInterface<std::tuple<PlaceCase, StandIn>> {};
 
 TEST_P(NonRegularFiles, CountAsMissing)
 {
     WriteAllAssets();
     WriteScores({7, 6, 5, 4, 3, 2, 1, 0});
-    GetParam().make(GetParam().path);
+    const auto& [place, standIn] = GetParam();
+    standIn.make(place.path);
     StartUp();
     bool reported = false;
     for (const AnsiString& text : Messages())
-        reported = reported || text.find(GetParam().reported) != AnsiString::npos;
-    EXPECT_TRUE(reported) << "no message names " << GetParam().reported;
+        reported = reported || text.find(place.reported) != AnsiString::npos;
+    EXPECT_TRUE(reported) << "no message names " << place.reported;
     CloseWindow();
     EXPECT_EQ(ReadBytes("ZQ2_sco.dat").size(), 32u) << "the close still saved the table";
+    EXPECT_EQ(std::filesystem::symlink_status(place.path).type(), standIn.kind)
+        << "left as it was";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Places, NonRegularFiles,
-    ::testing::Values(PlaceCase{"folder_for_a_sprite", "bmp/80_07.bmp", MakeFolder, "80_07.bmp"},
-                      PlaceCase{"fifo_for_a_sprite", "bmp/24_03.bmp", MakeFifo, "24_03.bmp"},
-                      PlaceCase{"folder_for_a_wave", "wav/02.wav", MakeFolder, WaveMessage},
-                      PlaceCase{"fifo_for_a_wave", "wav/03.wav", MakeFifo, WaveMessage},
-                      PlaceCase{"folder_for_the_music", "wav/bgm.mid", MakeFolder, "bgm.mid"},
-                      PlaceCase{"fifo_for_the_music", "wav/bgm.mid", MakeFifo, "bgm.mid"}),
-    [](const auto& info) { return std::string(info.param.name); });
-
-struct ScoreFileCase {
-    const char* name;
-    std::function<void(const char*)> make;
-    std::filesystem::file_type kind;  // what must still stand there after the close
-};
+    ::testing::Combine(
+        ::testing::Values(PlaceCase{"a_large_sprite", "bmp/80_07.bmp", "80_07.bmp"},
+                          PlaceCase{"a_small_sprite", "bmp/24_03.bmp", "24_03.bmp"},
+                          PlaceCase{"the_glyph_strip", "bmp/Font0.bmp", "Font0.bmp"},
+                          PlaceCase{"the_ship_hit_wave", "wav/02.wav", WaveMessage},
+                          PlaceCase{"the_shooter_hit_wave", "wav/03.wav", WaveMessage},
+                          PlaceCase{"the_music", "wav/bgm.mid", "bgm.mid"}),
+        ::testing::ValuesIn(StandIns)),
+    [](const auto& info) {
+        return std::string(std::get<1>(info.param).name) + "_for_" + std::get<0>(info.param).name;
+    });
 
 // The score file is written at close, so what stands in its place must survive the attempt.
 class NonRegularScoreFile : public StartedGameTest,
-                            public ::testing::WithParamInterface<ScoreFileCase> {};
+                            public ::testing::WithParamInterface<StandIn> {};
 
 TEST_P(NonRegularScoreFile, CountsAsMissingAndIsLeftAsItWas)
 {
@@ -81,9 +101,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Places, NonRegularScoreFile,
-    ::testing::Values(ScoreFileCase{"folder", MakeFolder, std::filesystem::file_type::directory},
-                      ScoreFileCase{"fifo", MakeFifo, std::filesystem::file_type::fifo}),
+    Places, NonRegularScoreFile, ::testing::ValuesIn(StandIns),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
